When the playing copy of the meadow benchmark gets no figures, because /proc cannot be read or the game never reaches its first frame, it still exits as a success. It should exit as a failure so that the run is not taken for good. An unreadable /proc should also be reported at once, not after a minute's wait.

Once its game thread is created, Play has two outcomes. Either it takes two samples and prints the figures, or it prints a line saying that /proc cannot be read or that the game did not run. Both outcomes reach the same ExitProcess(0). RunCopyOfThisProgram hands that exit code back to the parent process, which probably counts a failure only when the code is not 0. A renderer that was never measured therefore passes as a good play, and only the printed text says otherwise. There is also a needless wait. When InstallFrameProbes fails, PlayGame still starts the game, but no probe is in place to set Probes().running. The wait loop then runs to its 60-second deadline unless the game ends earlier.

I decide once, after the wait loop, whether the copy can measure, and I use that one value for both the branch and the exit code. Replacing the final 0 with a conditional value would not be enough by itself. On the failure path Play also posts WM_CLOSE and waits up to 30 seconds for the game, and ShutdownGame ends the whole process with its own exit code, which is 0 for a normal end. The game could then report success before Play reaches its own ExitProcess. So closing the game and waiting for it belong only to the measured branch, and a copy without figures exits directly with 1. For the probes, PlayGame simply returns when they cannot be installed. The existing wait on the thread handle notices this, so the loop condition can stay as it is.

Take an unreadable /proc, where g_probes is 0. At present a game that keeps running holds the copy for 60 seconds, then the message appears and the exit code is 0. With the change the thread ends without starting the game, the loop leaves on its next wait, the same message appears and the exit code is 1. If RunGame returns -1 before a first frame, the message is still "the game did not run", but the exit code becomes 1 where it is 0 now.

A measured play still prints its figures, flushes them, closes the window, waits up to 30 seconds and exits with 0. An unmeasured copy no longer closes its game in order, so "Game.ini" is not written back. That should be harmless, since the game folder is a temporary one made for the play. A check should pin down the exit code in three cases: failed probes, a game that returns early, and a normal play. For failed probes it should also confirm that the copy ends well before the 60-second deadline.

@@ -36,6 +36,8 @@
 
 DWORD WINAPI PlayGame(void *) {
     g_probes = InstallFrameProbes() ? 1 : 0;
+    // Without the probes nothing can be measured: the thread ends, which ends the wait in Play.
+    if (g_probes == 0) return 1;
     RunGame(GetModuleHandleW(nullptr), nullptr, L"-f Data", SW_SHOW);
     return 0;
 }
@@ -48,7 +50,8 @@
     const double deadline = CounterSeconds() + 60;
     while (!Probes().running && CounterSeconds() < deadline && WaitForSingleObject(game, 10) == WAIT_TIMEOUT) {
     }
-    if (g_probes != 1 || !Probes().running) {
+    const bool measured = g_probes == 1 && Probes().running;
+    if (!measured) {
         std::printf("%-12s %s\n", "?", g_probes == 0 ? "/proc cannot be read: no figures" : "the game did not run");
     } else {
         Sleep(kSettleMs);
@@ -56,12 +59,14 @@
         Sleep(kMeasureMs);
         const FrameSample b = TakeFrameSample();
         PrintFigures(RendererName(), Figures(a, b));
+        std::fflush(stdout);
+        if (HWND window = static_cast<HWND>(QueryMainWindowHandle())) PostMessageW(window, WM_CLOSE, 0, 0);
+        WaitForSingleObject(game, 30000);
     }
     std::fflush(stdout);
-    if (HWND window = static_cast<HWND>(QueryMainWindowHandle())) PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(game, 30000);
-    std::fflush(stdout);
-    ExitProcess(0);
+    // A copy without figures has failed. It does not close the game first: the game's own end
+    // could end the process with 0.
+    ExitProcess(measured ? 0 : 1);
 }
 
 // ---- The program's start-up --------------------------------------------------------------------
